The mutation code of the soak tool repeats itself. Deleting, duplicating and swapping lines each carry their own check for too few lines, their own rejoining of the text and their own early exit. Cutting a file short and emptying it are written out separately for text files and for structure files. Anyone who adjusts one of these edits must find and match the other copies. Please have each of these edits stated once and used by both kinds of file. A given seed must still produce exactly the same mutated files and the same descriptions.

The function `edittext` draws a number from 0 to 6 with `pick(rng, 7)` and switches on it. The first three cases work on whole lines: they delete one, duplicate one, or swap two. Each of them checks that there are enough lines, picks an index, changes the vector `lines`, assigns `joined(lines)` back to `t` and returns a description. Only the change to the vector, the wording of the description and, for the swap, the higher minimum of lines and a second index differ between them.

The shape of those cases is also awkward to read. Each case has an `if` with a `break` and then a bare block that holds its local variables and returns. The `break` leads out of the switch to the statements that clear the text and return "emptied". So the rule that a text with too few lines is emptied instead is stated nowhere near the line edits. A reader has to follow the `break` to the end of the function to find it.

The second repetition is between text files and structure files. Case 4 of `edittext` picks a position from 0 to the size of the text, resizes to it and returns "cut at byte" with that position. The end of `editbinary` does the same to `b`, with the same wording. Both functions then finish with the same pair of statements, a `clear()` and `return "emptied"`. Nothing in these operations depends on whether the bytes are text or binary.

I therefore introduce two small functions that suit any file, `cutshort` and `emptied`. Both take the bytes by reference and return the description, which is the convention the existing edit functions already follow. They can stand directly after `pick`, because `cutshort` needs only `pick` and `Rng`. From there both `edittext` and `editbinary` can call them, and so can the code for line edits.

For the three line edits I add `editlines`, with an enumeration `Lineedit` that says which one is wanted. It splits the text, checks the number of lines, picks the first index, applies the chosen change and joins the lines once at the end. The check for too few lines becomes a single comparison against `least`, which is 2 for a swap and 1 otherwise. When the check fails, it returns `emptied(t)`, so the fallback now stands beside the condition that triggers it.

I considered three separate functions, one per line edit. That would tidy the switch, but the splitting, the check and the rejoining would still be written three times, which is the very repetition I want to remove. I also considered passing the raw case number into one function. That is shorter, but a bare 0, 1 or 2 inside a second function says little, and it would tie that function to the numbering in `edittext`. A scoped enumeration costs one line and keeps the call sites readable.

The constraint that matters most is the order of the random draws. All edits take their choices from one `std::mt19937_64`, so one additional, missing or reordered draw would change everything that is drawn afterwards. At present the line count is checked before any index is drawn, so a text with too few lines uses up no draw for an index. `editlines` keeps that: it returns through `emptied` before its first call to `pick`, and `emptied` takes no generator at all.

The swap needs particular care, since it draws two indices. Today `i` and `j` are declared in one statement, and the initializers of successive declarators are evaluated in order, so `i` is drawn first. In `editlines` the index `i` is drawn before the inner switch and `j` is drawn inside the swap case, so the sequence is unchanged. The two indices may still be equal, in which case the swap leaves the text as it was and the description names the same line twice. I leave that alone, because avoiding it would alter the draws.

As a first example, take the text "a\nb\n" with the deletion chosen and an index draw of 1. The present lines split it into "a\n" and "b\n", erase the second one, leave "a\n" in `t` and return "delete line 2". Under the new lines `least` is 1 and there are two lines, so the check passes. The draw of 1 sets `i` to 1, the same element is erased, and the result is again "a\n" with "delete line 2".

As a second example, take the one-line text "a\n" with the swap chosen. At present `lines.size() < 2` holds, the `break` leaves the switch, the text is cleared and the description is "emptied". In `editlines` the value of `least` is 2, the size of 1 is below it, and `emptied(t)` gives an empty text and the same word. Deleting or duplicating in that same text goes ahead in both versions, since one line is enough for either.

In `editbinary` the condition `what == 3 || what <= 2` is simply `what <= 3`. The values up to 2 reach this point when no word was changed by the code above, and they then fall back to a cut. I write the ending as one conditional expression that calls `cutshort` for values up to 3 and `emptied` otherwise. That is the same split for every possible integer, so it does not rely on the range from which `what` is drawn. A short comment records why the smaller values can arrive there.

Empty input stays well defined. For an empty string `cutshort` calls `pick` with 1, just as the present lines do, so the position is 0 and the description is "cut at byte 0". For the line edits, `splitlines` presumably returns no lines for an empty text, and the check then sends it to `emptied`. The number edit in case 3 keeps its `break` when it finds no numbers, and the end of `edittext` still empties the text for it and for the default case.

One small difference is internal. The present `edittext` splits the text into lines before the switch, even when the chosen edit is a replaced number, a cut or an inserted byte. After the change the split happens inside `editlines`, so it is done only for the edits that use it. This cannot affect any outcome, because `splitlines` takes the text by const reference and is given no generator.

What a check should pin down is the sameness of the sequence, not merely that each edit works alone. The most telling comparison is to run the same seeds with the old and the new code and compare the mutated bytes and the descriptions, including texts with no line and with one line, and a structure file too short for the chosen word. I add a comment above the shared functions saying that the order of the draws is part of the behaviour. Otherwise a later tidy-up could break it without anyone noticing.

@@ -153,6 +153,21 @@
 
 std::size_t pick(Rng& rng, std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
+// The edits that suit any file. Like every edit they return what they did; the
+// order of the draws matters, as the same seed must give the same edits.
+std::string cutshort(std::string& bytes, Rng& rng)
+{
+    const std::size_t at = pick(rng, bytes.size() + 1);
+    bytes.resize(at);
+    return "cut at byte " + std::to_string(at);
+}
+
+std::string emptied(std::string& bytes)
+{
+    bytes.clear();
+    return "emptied";
+}
+
 std::vector<std::string> splitlines(const std::string& t)
 {
     std::vector<std::string> lines;
@@ -171,6 +186,37 @@
     std::string t;
     for (const auto& l : lines) t += l;
     return t;
+}
+
+enum class Lineedit { remove, duplicate, swap };
+
+// One edit of the lines of a text; a text of too few lines is emptied instead.
+std::string editlines(std::string& t, Rng& rng, Lineedit how)
+{
+    std::vector<std::string> lines = splitlines(t);
+    const std::size_t least = how == Lineedit::swap ? 2 : 1;
+    if (lines.size() < least) return emptied(t);
+    const std::size_t i = pick(rng, lines.size());
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(i);
+    std::string did;
+    switch (how) {
+    case Lineedit::remove:
+        lines.erase(at);
+        did = "delete line " + std::to_string(i + 1);
+        break;
+    case Lineedit::duplicate:
+        lines.insert(at, lines[i]);
+        did = "duplicate line " + std::to_string(i + 1);
+        break;
+    case Lineedit::swap: {
+        const std::size_t j = pick(rng, lines.size());
+        std::swap(lines[i], lines[j]);
+        did = "swap lines " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+        break;
+    }
+    }
+    t = joined(lines);
+    return did;
 }
 
 // The byte ranges of the numbers of a text.
@@ -198,32 +244,10 @@
 {
     static const char* const kNumbers[] = {"0", "-1", "1e30", "1e-30", "99999999999", "abc", "1e", "*", ""};
     const int what = static_cast<int>(pick(rng, 7));
-    std::vector<std::string> lines = splitlines(t);
     switch (what) {
-    case 0:
-        if (lines.empty()) break;
-        {
-            const std::size_t i = pick(rng, lines.size());
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            t = joined(lines);
-            return "delete line " + std::to_string(i + 1);
-        }
-    case 1:
-        if (lines.empty()) break;
-        {
-            const std::size_t i = pick(rng, lines.size());
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-            t = joined(lines);
-            return "duplicate line " + std::to_string(i + 1);
-        }
-    case 2:
-        if (lines.size() < 2) break;
-        {
-            const std::size_t i = pick(rng, lines.size()), j = pick(rng, lines.size());
-            std::swap(lines[i], lines[j]);
-            t = joined(lines);
-            return "swap lines " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
-        }
+    case 0: return editlines(t, rng, Lineedit::remove);
+    case 1: return editlines(t, rng, Lineedit::duplicate);
+    case 2: return editlines(t, rng, Lineedit::swap);
     case 3: {
         const auto nums = numbersof(t);
         if (nums.empty()) break;
@@ -233,11 +257,7 @@
         t.replace(at, len, by);
         return "number " + old + " at byte " + std::to_string(at) + " by \"" + by + "\"";
     }
-    case 4: {
-        const std::size_t at = pick(rng, t.size() + 1);
-        t.resize(at);
-        return "cut at byte " + std::to_string(at);
-    }
+    case 4: return cutshort(t, rng);
     case 5: {
         const std::size_t at = pick(rng, t.size() + 1);
         const int sort = static_cast<int>(pick(rng, 3));
@@ -247,8 +267,7 @@
     }
     default: break;
     }
-    t.clear();
-    return "emptied";
+    return emptied(t);
 }
 
 // One edit of a structure file: a word of the header (1600 on) or of the
@@ -272,13 +291,8 @@
             return "word " + std::to_string(word) + " set to " + std::to_string(static_cast<std::int32_t>(v));
         }
     }
-    if (what == 3 || what <= 2) {
-        const std::size_t at = pick(rng, b.size() + 1);
-        b.resize(at);
-        return "cut at byte " + std::to_string(at);
-    }
-    b.clear();
-    return "emptied";
+    // Up to 2 only when the word lies past the end of the file: a cut as well.
+    return what <= 3 ? cutshort(b, rng) : emptied(b);
 }
 
 // ---------------------------------------------------------------------------
